A run limited with `--modes` to some of the parser modes cannot pass `--check` against figures recorded for every mode, because the figures of the modes left out count as drops. Checking just the modes that were run should work, so that one mode can be tried quickly. The output should name each recorded mode left unchecked, and the check should fail if the file holds figures only for modes left out.

The check block passes everything that `accuracy::ReadFigures` returns to `accuracy::Drops`, together with `last`, which holds only the figures of the modes this run scored. `Drops` is documented to list a recorded figure that is missing from the current ones, and any non-empty list makes the program return 1. A run over fewer modes than the file records therefore always fails, whatever the analysis did.

Suppose the file records `mode3.tag` at 90.0, `mode1.tag` at 89.0 and `mode0.tag` at 88.0, and a run with `--modes 3` measures 89.5. Today `mode1.tag` and `mode0.tag` are both reported as dropped and the exit code is 1, although the only measured figure is half a point down and well inside the 2.0 allowed. With the change, the run prints that modes 0 and 1 are not checked, finds no drop and goes on past the check. If mode 3 measured 87.5 instead, it would be 2.5 points down, so it would still be listed and the program would still return 1.

`Drops` is right to report missing figures, since a figure that vanishes from a mode that did run is a real fault. So I narrow the recorded side before the comparison and leave that rule alone. The narrowing goes by the modes asked for, not by the names present in `last`. Filtering by `last` would hide exactly the vanished figures that `Drops` should catch, and would let a check with nothing scored pass. The figure names have the form `modeN.lemma`, so a prefix with the dot identifies the mode. Only the prefixes of modes 0, 1 and 3 are ever taken out, so a recorded name that fits none of them stays in the comparison and is reported as missing, as it is now.

A partial check must not look like a full one. Each mode that had recorded figures and was left out gets its own line on standard output, next to the `dropped:` lines. If leaving modes out empties the recorded set, nothing at all would be compared, so that case prints a message on standard error and returns 1. I tie this failure to modes actually having been left out, because a figures file with no figures in it passes today and that need not change. A run that covers every recorded mode compares the same figures as before and prints no extra line.

The comment describing `--check` has to mention the limit to the modes run. The removal can use `std::erase_if` and `starts_with`, since the gold set header already relies on C++20 with its defaulted `operator==`. Tests should pin down a one-mode run passing against a file for all three modes, the same run failing on a drop of more than two points in its own mode, and the failure when the file records only other modes.

@@ -12,7 +12,8 @@
 //                  word's readings show and how often each was the right one
 //   --record FILE  writes the figures of the last gold file (all modes)
 //   --check FILE   exits 1 when a figure of the last gold file falls more
-//                  than two points below the one recorded in FILE
+//                  than two points below the one recorded in FILE; recorded
+//                  modes that --modes leaves out are named, not checked
 //   --first-words FILE  counts, per mode, the sentences of a first-word set
 //                  (tools/accuracy/first_words.h) whose first word is read
 //                  as the category marked, and lists the others
@@ -168,6 +169,21 @@
   return true;
 }
 
+// The recorded figures ("modeN.NAME") that a run over `modes` is held to:
+// all but those of the modes it left out, which are added to *left_out.
+std::map<std::string, double> FiguresToCheck(std::map<std::string, double> recorded,
+                                             const std::vector<unsigned>& modes,
+                                             std::vector<unsigned>* left_out) {
+  for (unsigned m : {0u, 1u, 3u}) {
+    if (std::find(modes.begin(), modes.end(), m) != modes.end()) continue;
+    const std::string prefix = "mode" + std::to_string(m) + ".";
+    const std::size_t removed = std::erase_if(
+        recorded, [&prefix](const auto& figure) { return figure.first.starts_with(prefix); });
+    if (removed > 0) left_out->push_back(m);
+  }
+  return recorded;
+}
+
 int Usage() {
   std::fputs("usage: analysisscore --lexicon DIR [--modes 3,1,0] [--errors N] [--pairs]\n"
              "                     [--record FILE] [--check FILE] [--first-words FILE] GOLD...\n",
@@ -253,8 +269,15 @@
     if (!check.empty()) {
       std::string content;
       if (!ReadFile(check, &content)) return 1;
-      const std::vector<std::string> drops =
-          accuracy::Drops(accuracy::ReadFigures(content), last, 2.0);
+      std::vector<unsigned> left_out;
+      const std::map<std::string, double> recorded =
+          FiguresToCheck(accuracy::ReadFigures(content), modes, &left_out);
+      if (recorded.empty() && !left_out.empty()) {
+        std::fprintf(stderr, "analysisscore: %s has no figures of the modes run\n", check.c_str());
+        return 1;
+      }
+      for (unsigned m : left_out) std::printf("not checked: mode %u\n", m);
+      const std::vector<std::string> drops = accuracy::Drops(recorded, last, 2.0);
       for (const std::string& d : drops) std::printf("dropped: %s\n", d.c_str());
       if (!drops.empty()) return 1;
     }
